Make the long press on the scout card's face count one uninterrupted press. Today a short tap leaves its timer running, so a second press soon afterwards may be reported before it has lasted the full time. A second finger on the face is also accepted while the first is being held, and lifting either finger ends the hold. Finally, if the card is given a player during a hold, the press is reported for a face that the user did not press. A press should run its own full time, survive a second finger's touch, and be dropped when the card is filled again.

The long press depends on two pieces of state: the pressed flag inside `hold_`, and the timer that `ccTouchBegan` starts with `scheduleOnce`. `ccTouchEnded` and `ccTouchCancelled` clear only the flag. The comment in `longTouch` admits that the timer goes on and relies on `expire()` to tell a lasting press from a finished one. That works for a single tap, because the flag is false when the timer fires. It does not work once another press has set the flag again, since `expire()` cannot know which press the timer belongs to.

Take a finger that goes down at 0 s, lifts at 0.05 s and goes down again at 0.15 s, with `kLongPressSeconds` at 0.2. The first timer is still pending when `scheduleOnce` is called for the same selector. I have not confirmed what the scheduler does then, but it probably keeps the running timer and its elapsed time. In that case `longTouch` runs at about 0.2 s, finds the face held, and tells the delegate about a press that has lasted 0.05 s. If the first timer is stopped when the finger lifts, the second press gets a fresh one that is due at about 0.35 s.

The second weakness concerns two fingers. `ccTouchBegan` accepts any touch that `hold_` accepts, and the end handlers ignore which touch they are given. If one finger holds the face from 0 s, and another taps it at 0.05 s and lifts at 0.1 s, that lift calls `hold_.end()`. The timer then finds no hold, although the first finger never moved. With the second touch refused at its beginning, its end never reaches the card, and the first press is reported at about 0.2 s.

I prefer refusing the second touch to remembering which touch owns the hold. Remembering it would need a new member in the class, and I would have to rely on the touch object or its id staying the same between events. The handler already uses a false return to leave a touch to others, so refusing fits what is there. The card also does not swallow touches, so whatever lies below it should receive the second finger as before.

The refusal needs a careful condition. The pressed flag alone is risky: if the card's timers are ever cleared in the middle of a press, the flag stays set with no timer left to clear it, and the card would refuse touches until the touch ended or something else cleared the flag. I therefore require both `isPressed()` and a pending `longTouch` timer. After `longTouch` has run, `expire()` has ended the hold, so a later press is accepted as it is now.

A finger that slides off the face is a separate case. `ccTouchMoved` only passes the touch to `hold_`, which stops counting the press, and the timer stays pending. I leave that handler alone and stop any pending timer in `ccTouchBegan` just before starting the new one. A press that follows a slide then gets its full time too. `longTouch` still needs `expire()` for exactly this case, so the check stays and only its comment changes.

The third case is `setScoutInfo`. The delegate receives the card and not the player, so a hold that begins on one player's face and expires after the card has been filled with another is reported for the wrong one. Ending the hold when the card is filled prevents that. The cost is that refilling the card with the same player in the middle of a press also drops the press. The card does not remember its player, and the window is only 0.2 s, so I accept that. A null player still returns first and leaves the hold as it is, because the card then keeps showing the same face.

Ending a press now means two things, clearing the flag and stopping the timer, and three places need both. Small local functions taking the card keep them together without touching the class declaration. `unschedule` and `isScheduled` are already offered by the node, and `longTouch` is public, so nothing else has to change. I expect `unschedule` to do nothing when no timer is pending, which is the usual case when a card is first filled.

Tests should pin down the tap followed by a press, checking that the delegate hears nothing at 0.2 s and is told once the second press has lasted its own 0.2 s. Another should tap with a second finger during a hold and expect `ccTouchBegan` to return false for it and the report to arrive on time. A third should fill the card with another player during a hold and expect no report, and its counterpart with a null player should still get one.

@@ -2,7 +2,8 @@
  * Fills a player card from its layout members and turns a long press on the face into a delegate
  * call. Once the layout is loaded, the card takes over touches from the face button. A touch that
  * hold_ accepts starts a timer, later touch events update hold_, and when the timer fires hold_
- * decides whether the press still counts.
+ * decides whether the press still counts. One press is timed at a time: its timer stops when the
+ * touch ends or the card is filled again, and the next press gets the full time of its own.
  */
 #include "Classes/Scout/ScoutConfirmCell.h"
 
@@ -15,6 +16,26 @@
 #include "engine/ui/ControlButton.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Sprite.h"
+
+namespace {
+
+// Both conditions are needed: a finger that slid off the face leaves the timer pending without a
+// hold, and a cleanup of the node in mid-press leaves the hold without a timer.
+bool isTimingPress(const ScoutConfirmCell& cell) {
+    return cell.isPressed() && cell.isScheduled(schedule_selector(ScoutConfirmCell::longTouch));
+}
+
+void stopLongPressTimer(ScoutConfirmCell& cell) {
+    cell.unschedule(schedule_selector(ScoutConfirmCell::longTouch));
+}
+
+// Ends the hold together with its timer, so that the timer cannot fire into a later press.
+void endPress(ScoutConfirmCell& cell, FaceHold& hold) {
+    hold.end();
+    stopLongPressTimer(cell);
+}
+
+}  // namespace
 
 ScoutConfirmCell* ScoutConfirmCell::create() { return engine::create<ScoutConfirmCell>(); }
 
@@ -46,6 +67,9 @@
 void ScoutConfirmCell::setScoutInfo(Player* player, bool) {
     // Without a player the card keeps what it showed before.
     if (player == nullptr) return;
+    // The delegate is given the card, not the player, so a press that began on the face shown until
+    // now must not be reported for the new one.
+    endPress(*this, hold_);
     ScoutPlayerCard::Members card;
     card.face = infoButton_;
     card.power = powerLabel_;
@@ -62,20 +86,24 @@
 void ScoutConfirmCell::registerTouchListener() { FaceHold::takeOver(this, this, infoButton_, false); }
 
 bool ScoutConfirmCell::ccTouchBegan(engine::Touch* touch, engine::Event*) {
-    // Returning false leaves the touch to others, and no timer is started.
+    // Returning false leaves the touch to others, and no timer is started. A second finger is
+    // refused while a press is being timed, because lifting it would end the first finger's hold.
+    if (isTimingPress(*this)) return false;
     if (!hold_.begin(infoButton_, touch)) return false;
+    // A finger that slid off the face may have left its timer pending; this press starts from zero.
+    stopLongPressTimer(*this);
     scheduleOnce(schedule_selector(ScoutConfirmCell::longTouch), kLongPressSeconds);
     return true;
 }
 
 void ScoutConfirmCell::ccTouchMoved(engine::Touch* touch, engine::Event*) { hold_.move(infoButton_, touch); }
 
-void ScoutConfirmCell::ccTouchEnded(engine::Touch*, engine::Event*) { hold_.end(); }
+void ScoutConfirmCell::ccTouchEnded(engine::Touch*, engine::Event*) { endPress(*this, hold_); }
 
-void ScoutConfirmCell::ccTouchCancelled(engine::Touch*, engine::Event*) { hold_.end(); }
+void ScoutConfirmCell::ccTouchCancelled(engine::Touch*, engine::Event*) { endPress(*this, hold_); }
 
 void ScoutConfirmCell::longTouch(float) {
-    // Lifting the finger does not unschedule the timer, so this can run after the touch has ended;
-    // expire() is what tells a lasting press from a finished one.
+    // Lifting the finger unschedules the timer, but sliding it off the face does not, so this can
+    // run after the hold has ended; expire() is what tells a lasting press from a finished one.
     if (hold_.expire() && delegate_ != nullptr) delegate_->onScoutConfirmCellLongPressed(this);
 }
